When a virtual run ends early, through a scenario exit, a short duration or the firmware asking to stop, the inputs scheduled after that point are dropped without a word. Only missed screenshots are warned about, so a scenario can look as if it was played in full when half its presses and CAN frames never happened.

At the end of the run, warn once about the inputs that were not given: where and when they start, how many of each kind there are, and what ended the run. The run's status and the screenshot warnings must stay as they are.

The run walks its sorted actions with next_action_: at the end of each unit millisecond, end_of_ms applies every action whose ms is at or before now. Once the run is over, whatever lies at or past next_action_ has not been applied. Nothing in finish looks at that remainder. It loops over the leftover screenshots, warns about each one, and goes straight on to report_bus_full.

The gap matters because a run often ends before its last action. The constructor lowers end_ms_ to the earliest exit before the duration, and a firmware exit can end the run sooner still. A press that comes later is then simply absent, and the person reading the output has no hint that the scenario was cut short.

Take a duration of 10000 and a file s.txt with an exit at 4000 on line 4, a press at 5000 on line 5, a release at 5100 on line 6 and a screenshot at 6000 on line 7. Today end_ms_ becomes 4000, and the leftover loop says "s.txt:7: no screenshot at 6000 ms: the run ended at 4000 ms". The press and the release leave no trace. With the change, a second message follows: "s.txt:5: inputs from 5000 ms on were never given (1 press, 1 release): the run ended at 4000 ms, by the exit of s.txt:4".

I choose one message for all the inputs instead of one per action, which is how the screenshots do it. A screenshot names a file somebody expects to find, so a message for each makes sense. Inputs are different: a recorded scenario can probably hold thousands of can lines, and a firmware exit near its start would flood standard error. Counts by kind, together with the place and time of the first missed input, are enough to find the spot in the file, since everything after it in time order was missed too.

The reason for the end belongs in the message because the remedy depends on it. A forgotten exit line, a duration that is too short and a firmware that asked to stop are three different problems. The firmware comes first in end_reason, because firmware_exit_ records that it really did ask to end, whatever exit the scenario also holds. For that case I add the value of sys_exit_code, which the seam header already offers beside the sys_exit_requested call this class relies on.

To name the exit I need the action itself, while the constructor keeps only its time. I could compare end_ms_ with the duration and search for a matching exit afterwards, but then the rule for which exit counts would live in two places. Instead, ending_exit finds it once, and both the constructor and the message use it. The actions are already sorted when the constructor calls it, so the first exit found is the earliest.

That rewrite must not move the end of any run. The old loop lowers end_ms_ only for an exit strictly before the current value, starting from the duration, so the result is the earliest exit below the duration, or the duration itself. The helper keeps the strict comparison: with a duration of 10000, an exit at 4000 gives 4000, while an exit at exactly 10000 returns nullptr and end_ms_ stays 10000. In that second case the message says the run ended with its duration, which is equally true.

A leftover screenshot or a second exit is not an input. Screenshots already have their own message, and an exit that comes after the end changes nothing for the unit. The search for the first missed input therefore skips both kinds, and the table of words holds only press, release, event, can and plant, the last of these shown as "installation". If only screenshots or exits remain, the helper returns an empty string and finish stays silent about inputs.

Actions need not come from a file, so where can be empty; can_action, for one, builds an action without setting it. The message then drops its prefix instead of starting with a bare colon, and an exit without a place is called "a scenario exit". For a firmware exit with code 3 at 2500 and two can actions without a place at 3000 and 3100, the text is "inputs from 3000 ms on were never given (2 can): the run ended at 2500 ms, when the firmware asked to end with code 3".

I leave status_ alone here. Giving a short duration to a long scenario is a legitimate way to look at its beginning, and a missed screenshot does not change the status in its loop either. Callers that compare the status with RUN_OK should keep getting the same answer; what they may notice is one more message on standard error. A test that demands an empty standard error from a truncated run would have to be checked, though I think such a test is unlikely.

After the report, finish moves next_action_ to the end of the list. The screenshot loop advances next_shot_ in the same spirit, so a second call to finish repeats neither. This cannot swallow a live input, because finish first runs to the end and nothing is applied after that. I also note at the loop in end_of_ms that the index now carries this second meaning, since somebody who changes how actions are consumed would otherwise break the report without noticing.

Tests should pin down the 4000 example with its exact text, a run whose duration cuts off inputs, and a firmware exit that reports its code. They should also check that a run which reaches its last action says nothing, that a leftover made up only of screenshots and exits adds no input message, and that the status stays RUN_OK in the truncated cases. An exit equal to the duration deserves a case of its own, because that is where the strict comparison shows.

@@ -2,12 +2,27 @@
 #include "host/core/headless_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/core/run_common.h"
 #include "host/core/unit_session.h"
 #include "seam/unit.h"
 
 namespace norvane {
+
+namespace {
+
+// The exit that ends the run before its duration; nullptr when the duration ends it. The actions
+// must be in order of time: the first exit is then the earliest.
+const scenario_action* ending_exit(const run_options& options)
+{
+    const auto first = std::find_if(options.actions.begin(), options.actions.end(),
+                                    [](const scenario_action& a) { return a.kind == action_kind::exit; });
+    return first != options.actions.end() && first->ms < options.duration_ms ? &*first : nullptr;
+}
+
+}  // namespace
 
 VirtualRun::VirtualRun(run_options options) : options_(std::move(options))
 {
@@ -15,12 +30,11 @@
     // they apply in.
     std::stable_sort(options_.actions.begin(), options_.actions.end(),
                      [](const scenario_action& a, const scenario_action& b) { return a.ms < b.ms; });
-    end_ms_ = options_.duration_ms;
-    // end_ms_ becomes the earliest exit before the duration: with a duration of 10000 and an exit
-    // at 4000, the run ends at 4000.
+    // The earliest exit before the duration ends the run: with a duration of 10000 and an exit at
+    // 4000, the run ends at 4000.
+    const scenario_action* early = ending_exit(options_);
+    end_ms_ = early ? early->ms : options_.duration_ms;
     for (const scenario_action& action : options_.actions) {
-        if (action.kind == action_kind::exit && action.ms < end_ms_)
-            end_ms_ = action.ms;
         if (action.kind == action_kind::screenshot) {
             // These pointers are taken after the sort, which moves the elements.
             shots_.push_back(&action);
@@ -92,6 +106,8 @@
     take_screenshots_before(now + 1);
     if (options_.watcher)
         options_.watcher->before(now + 1, stepper_->frame());
+    // next_action_ stays at the first action not applied yet: finish reports the inputs left from
+    // there on.
     while (next_action_ < options_.actions.size() && options_.actions[next_action_].ms <= now)
         apply(options_.actions[next_action_++]);
 }
@@ -111,6 +127,53 @@
     wall_s_ += seconds_since(wall_start);
 }
 
+namespace {
+
+// The kinds of action that are inputs, with the word a message counts them under.
+struct input_kind {
+    action_kind kind;
+    const char* word;
+};
+constexpr input_kind INPUT_KINDS[] = {
+    {action_kind::press, "press"}, {action_kind::release, "release"},    {action_kind::event, "event"},
+    {action_kind::can, "can"},     {action_kind::plant, "installation"},
+};
+
+// What ended the run, as the end of a message.
+std::string end_reason(const run_options& options, bool firmware_exit)
+{
+    if (firmware_exit)
+        return "when the firmware asked to end with code " + std::to_string(sys_exit_code());
+    if (const scenario_action* early = ending_exit(options))
+        return early->where.empty() ? "by a scenario exit" : "by the exit of " + early->where;
+    return "with its duration";
+}
+
+// One message for all the inputs from action `next` on, which were never given; "" when there are
+// none. A recording can leave thousands of them, so they are counted by kind.
+std::string unreached_inputs(const run_options& options, size_t next, uint64_t ended_ms, bool firmware_exit)
+{
+    const scenario_action* const end = options.actions.data() + options.actions.size();
+    const scenario_action* const first =
+        std::find_if(options.actions.data() + next, end, [](const scenario_action& a) {
+            return a.kind != action_kind::screenshot && a.kind != action_kind::exit;
+        });
+    if (first == end)
+        return "";
+    std::string counts;
+    for (const input_kind& input : INPUT_KINDS) {
+        const auto count =
+            std::count_if(first, end, [&input](const scenario_action& a) { return a.kind == input.kind; });
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + input.word;
+    }
+    const std::string place = first->where.empty() ? "" : first->where + ": ";
+    return place + "inputs from " + std::to_string(first->ms) + " ms on were never given (" + counts +
+           "): the run ended at " + std::to_string(ended_ms) + " ms, " + end_reason(options, firmware_exit);
+}
+
+}  // namespace
+
 run_result VirtualRun::finish()
 {
     // Runs on to the end, then takes the screenshots and checks due at the final millisecond.
@@ -124,6 +187,11 @@
     for (; next_shot_ < shots_.size(); ++next_shot_)
         warn(shots_[next_shot_]->where + ": no screenshot at " + std::to_string(shots_[next_shot_]->ms) +
              " ms: the run ended at " + std::to_string(now()) + " ms");
+    // The inputs never given share one warning, said once; the status is left unchanged.
+    const std::string unreached = unreached_inputs(options_, next_action_, now(), firmware_exit_);
+    if (!unreached.empty())
+        warn(unreached);
+    next_action_ = options_.actions.size();
     report_bus_full();
     std::string why;
     // Dropped installation frames are only warned about; the status is left unchanged.
